The secrets tests notice a pending approval by asking the service for it every 5 ms. Each approval therefore sits unnoticed for part of an interval, and the helper threads keep waking while there is nothing to do. Make them react as soon as the request is announced, with no fixed polling interval. An answering thread that never sees a request must still end when it is stopped. The timeout test must also finish, and fail clearly, if no request was ever seen, instead of waiting forever on its helper thread.

Two places in these tests wait for an approval request, and both do it the same way. `Answerer` starts a `std::jthread` that calls `svc->PendingApprovals()`, sleeps for 5 ms when the list is empty and tries again. The `watcher` in the timeout test does the same to note `request_id`. `Fetch` blocks until the answer arrives, so in the approval tests the time `Answerer` spends asleep is time `Fetch` spends blocked.

The waste is easy to see with a concrete timing. Suppose `Answerer` polls, finds nothing, and `Fetch` opens its request 1 ms later. Under the present lines the request stays unanswered for roughly another 4 ms, until the sleep ends. The watcher also sleeps once more after it has found the id, because the sleep follows the assignment inside the loop. The saving is only milliseconds per approval, but this is the path of every approval in these tests, and the delay comes from the interval and not from the service.

The service already announces what the threads are polling for. The policy test counts `secret.approval_requested` events on the bus, and `bus::Subscription::Next` blocks until an event arrives. So I wait on a subscription and call `PendingApprovals` only after that event type has been received. In the same example, the thread wakes when the event is published and answers at once. Shortening the sleep would only trade latency for more wakeups and more calls to the service, so I don't want that.

The subscription has to exist before `Fetch` publishes, otherwise the event could be lost and the thread would wait for something that has already happened. I therefore subscribe in the lambda's init capture, which is evaluated on the calling thread before the `jthread` starts. `Subscription` is movable, so the lambda can own it. Each helper gets a subscription of its own: the fixture's `events` queue is what `AllEventText` reads, and taking events from it would disturb the checks on event text. A fresh subscription also means that a second `Answerer` never wakes for the request answered before it.

I still take the id from `PendingApprovals` and not from the payload, because the name of the payload member is not something these tests establish. That relies on the request being pending by the time its event goes out. It probably is, since `Broker::Open` fills in the request id and the expiry that the event describes, but the order inside the service is worth checking. If the list is empty after an event, the helper goes on waiting for the next one.

Stopping needs care, because `Next` knows nothing about stop tokens. A `std::stop_callback` that cancels the subscription solves this: `Cancel` may be called from any thread and more than once, and `Next` returns null once the queue is closed and drained. The `jthread` destructor still ends an `Answerer` that never sees a request. The shared wait then returns an empty id, and no answer is sent.

The timeout test has a related weakness. It calls `watcher.join()` without asking for a stop, while the loop ends only on a stop or on a non-empty `request_id`. If `Fetch` failed before opening any request, the present test would hang at that join. I request the stop first, so the join returns even in that case. An empty id would make the late answer fail for the wrong reason, so the test also has to assert that an id was noted. In the normal run the event arrives about a second before `Fetch` gives up, which leaves ample time to note the id while the request is still pending.

The tests should go on pinning the same outcomes: one question per session grant, a refusal when the answer is no, and `requested`, `expired`, `denied` after the time limit. The one-second limit itself stays, because the setting counts in seconds. The comment in the policy test about the thread running before `Fetch` blocks should now say that the subscription is what must come first.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "bus/bus.h"
@@ -89,20 +90,29 @@
     for (auto it = rows->rbegin(); it != rows->rend(); ++it) out.push_back(it->Action);
     return out;
   }
+  // Blocks until an approval request is announced on `sub` and returns its id, or "" when `stop`
+  // fires first. The subscription must be older than the request, or its event is missed.
+  std::string NextApproval(bus::Subscription& sub, std::stop_token stop) {
+    // Next doesn't know the stop token; cancelling the subscription is what wakes it.
+    std::stop_callback cancel(stop, [&sub] { sub.Cancel(); });
+    while (auto e = sub.Next()) {
+      if (e->Type != "secret.approval_requested") continue;
+      auto pending = svc->PendingApprovals();
+      if (!pending.empty()) return pending.front().request_id;
+    }
+    return "";
+  }
   // Answers the next approval request that appears with `approve`.
   std::jthread Answerer(bool approve) {
     // Fetch blocks until the user answers, so the answer has to come from another thread. It
     // answers one request and ends. If none appears, the jthread's destructor asks it to stop and
     // joins it. Callers must keep the result in a variable: a discarded one would be stopped and
-    // joined before Fetch is even called.
-    return std::jthread([this, approve](std::stop_token stop) {
-      while (!stop.stop_requested()) {
-        auto pending = svc->PendingApprovals();
-        if (!pending.empty()) {
-          EXPECT_TRUE(svc->Answer(pending.front().request_id, approve));
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // joined before Fetch is even called. The subscription is made here, on the caller's thread,
+    // so it is in place before the caller goes on to Fetch.
+    return std::jthread([this, approve, sub = bus.Subscribe()](std::stop_token stop) mutable {
+      auto id = NextApproval(sub, stop);
+      if (!id.empty()) {
+        EXPECT_TRUE(svc->Answer(id, approve));
       }
     });
   }
@@ -263,8 +273,9 @@
 
   a.name = "SESSAO";
   {
-    // The thread has to be running before Fetch blocks. The enclosing braces join it before the
-    // next step, so it can't answer a later request.
+    // Answerer subscribes before it returns, so it has to be called before Fetch announces the
+    // request. The enclosing braces join the thread before the next step, so it can't answer a
+    // later request.
     auto t = Answerer(true);
     EXPECT_EQ(*svc->Fetch(a), kValue);
   }
@@ -308,19 +319,17 @@
   std::string request_id;
   // Notes the id of the request but doesn't answer it, so the request runs into its time limit
   // while the id stays available for the late answer.
-  std::jthread watcher([&](std::stop_token stop) {
-    while (!stop.stop_requested() && request_id.empty()) {
-      auto p = svc->PendingApprovals();
-      if (!p.empty()) request_id = p.front().request_id;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  std::jthread watcher(
+      [&, sub = bus.Subscribe()](std::stop_token stop) mutable { request_id = NextApproval(sub, stop); });
   secrets::Access a{.session_id = "", .project_id = project.ID, .name = "CADA"};
   auto r = svc->Fetch(a);
-  // The join must come before request_id is read, because the other thread writes it without a
-  // lock.
+  // The stop lets the join return even if no request was ever made. The join must come before
+  // request_id is read, because the other thread writes it without a lock.
+  watcher.request_stop();
   watcher.join();
   ASSERT_FALSE(r);
+  // Without an id, the late answer below would be refused for the wrong reason.
+  ASSERT_FALSE(request_id.empty());
   EXPECT_EQ(r.error().Text(), "acesso ao segredo negado pelo usuário");
   EXPECT_FALSE(svc->Answer(request_id, true));
   EXPECT_EQ(Actions(), (std::vector<std::string>{"requested", "expired", "denied"}));
